A test that needs a card with many similar files has to write one "card" entry per file. Let an entry carry a "count" so that it stands for that many files, numbered from 1 wherever its name has a run of '#'. Reject a negative count or a name without '#'. Entries without "count" must load as they do now.

Each element of "card" becomes exactly one CardFile, because the loop body ends in a single push_back. A script for a listing or paging test therefore has to spell out every file, although usually only the number in the name differs. A "count" key has no effect today: an entry named "DSC_####.JPG" with "count" 3 yields one file that is literally called "DSC_####.JPG".

I want that entry to yield DSC_0001.JPG, DSC_0002.JPG and DSC_0003.JPG. The capture templates already treat each run of '#' as a counter, with card photos starting at 1, so I follow the same convention here instead of inventing a second syntax. Every run in the name is replaced, and the number is padded with zeros to the length of the run. A number longer than its run is written in full, so "a##" at 100 becomes "a100". The expansion happens while the script is parsed, which means the rest of the program still receives a plain list of card files. The files of one entry share its folder, content, mtime, result and failAfter; a test that needs them to differ still writes separate entries.

An entry without "count" must keep a '#' in its name as it stands, so the numbering depends on the key and not on the name. With the key present, a name without '#' would put several files of the same name into one folder, so I throw invalid_argument even when the count is 1. I read the count as a signed 64-bit integer, so that -1 can be refused instead of turning into a huge unsigned number. A count of 0 is valid and adds no file. The comment above parseScript lists what makes it throw, so it has to mention the new case.

A test should pin down the three names above and their order, the "a##" overflow at 100, and a count of 0. It should also check that -1 and a name without '#' both throw, and that "DSC_####.JPG" without "count" still gives one file with that literal name.

@@ -232,8 +232,20 @@
   return found;
 }
 
-// Throws invalid_argument on a non-object document, bad hex, an unknown choice name or an
-// out-of-range preview size.
+// Replaces each run of '#' in `name` with `number`, zero-padded to the length of the run. For
+// example, "DSC_####.JPG" and 12 give "DSC_0012.JPG". A longer number is written in full.
+static std::string numberedName(std::string name, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t at; (at = name.find('#')) != std::string::npos;) {
+    const std::size_t run = std::min(name.find_first_not_of('#', at), name.size()) - at;
+    const std::size_t zeros = run > digits.size() ? run - digits.size() : 0;
+    name.replace(at, run, std::string(zeros, '0') + digits);
+  }
+  return name;
+}
+
+// Throws invalid_argument on a non-object document, bad hex, an unknown choice name, an
+// out-of-range preview size, or a card "count" that is negative or whose name has no '#'.
 Script parseScript(const json& document) {
   Script script;
   if (!document.is_object()) throw std::invalid_argument("script is not an object");
@@ -245,7 +257,19 @@
     file.mtime = entry.value("mtime", std::int64_t{0});
     file.result = entry.value("result", 0);
     file.failAfter = entry.value("failAfter", std::uint64_t{0});
-    script.card.push_back(std::move(file));
+    if (!entry.contains("count")) {
+      script.card.push_back(std::move(file));
+      continue;
+    }
+    // "count" makes that many files, numbered from 1, which differ only in their names.
+    const std::string name = file.name;
+    const std::int64_t count = entry.at("count").get<std::int64_t>();
+    if (count < 0 || name.find('#') == std::string::npos)
+      throw std::invalid_argument("bad card file count");
+    for (std::int64_t number = 1; number <= count; ++number) {
+      file.name = numberedName(name, number);
+      script.card.push_back(file);
+    }
   }
   for (const json& folder : document.value("folders", json::array()))
     script.folders.push_back(decodeBytes(folder));
